The question gate's tests cover message and text questions, but file questions are missing. The test front end cancels every file question at once, so no test could tell a chosen path from a cancelled dialog, or see a file dialog wait at all. Scripts can ask for files through the same gate, so a fault there would go unnoticed. File dialogs should be held open like the others, and the tests should cover one that is answered, cancelled by the user, left by a stop, released by closing, refused after closing, and asked with no front end.

The gate offers three waiting calls to a script: AskMessage, AskText and ChooseFile. CHeldQuestions, the front end used by these tests, blocks in Hold for the first and the second, but its ChooseFile returns std::nullopt immediately. That makes the file question the odd one out. Its dialog is never open, so a stop or a closing has nothing to interrupt.

The immediate std::nullopt has a second effect, which is worse. It is also the value that the gate gives for a cancelled file question. If a test called gate.ChooseFile against the present front, a gate that works and a gate that loses every chosen path would both give std::nullopt. The front has to change before any useful assertion about files can be written.

I make ChooseFile block in Hold like its neighbours. On an answer it returns question.initialName, and on a dismissal it returns std::nullopt. A fixed string such as the "typed" of AskText would also do, but the initial name is what a real dialog offers, and confirming the dialog unchanged would give it back. It also shows that the question itself reached the front end, which a fixed string cannot show. The comment that speaks of both methods becomes false with this, so it now names all three and their results.

An example makes the difference concrete. Take a FileQuestion whose initialName is "report.txt", with a helper thread that waits for one open dialog and then calls front.Answer(). With the present front, gate.ChooseFile gives std::nullopt, and the helper finds no file dialog to answer. With the new front, the dialog stays open until the answer arrives, and the call should give "report.txt".

The first new test covers the two outcomes that the user decides. The helper dismisses the dialog first, and the call must give std::nullopt although no stop was requested and the gate was not closed. Then the same question is asked again on the same gate and answered, and it must give "report.txt". Doing both on one gate is deliberate, because it pins down that a user's cancel ends only that question and does not leave the gate refusing the next one. The canceller thread is joined before the answerer starts, so the two helpers cannot mix up their dialogs.

The second new test covers a stop. A helper waits until the file dialog is open and requests the stop, and gate.ChooseFile must return std::nullopt while front.Open() still reports 1. That last check matters, since it separates a caller that left the dialog from a dialog that was dismissed. A further file question with the same stop signal must also give std::nullopt. After gate.Close(), front.Open() must be 0, because closing dismisses the front end's dialogs and joins their carriers. I do not check how many dialogs are open between the refused question and the closing, since only the refused caller's result is of interest there.

For the closing I extend the existing test instead of writing another. Its purpose is that every waiting caller is released, and at present it has two callers, one with a message and one with a text. A third thread asks for a file and stores its result in third, which starts as "unset" so that an untouched variable cannot pass for a cancelled one. The wait has to rise from 2 to 3 open dialogs. Otherwise Close could run before the third dialog opens, and the test would check a refusal where it means to check a release. Once the dialogs are gone, a later ChooseFile must give std::nullopt, next to the existing check that a later AskMessage gives kCancel.

The remaining case is a gate with no front end. The test already expects kCancel for a message before SetFront is called, and I add the same expectation for a file, where cancelled means std::nullopt. The comment there says that a question returns kCancel, which is not true of a file question, so I word it to cover both results.

I considered a separate front class used only for file dialogs, which would leave CHeldQuestions alone. It would need its own copy of the blocking and counting, and the closing test could then not hold all three kinds of dialog open on one front. I also considered letting the test set a path to return, but that adds state to the front for something the question already carries.

All the new expectations rest on what the gate promises in its header: cancelled means nothing for a file, a stop or a closing ends the wait, and later questions are cancelled at once. The new helper threads follow the pattern of the existing ones, polling with WaitUntilOpen before they act, so they should be no more sensitive to timing. The existing expectations for messages and texts stay as they are in the places I touch.

@@ -20,11 +20,15 @@
 class CHeldQuestions : public IQuestions {
  public:
   MessageAnswer AskMessage(const MessageQuestion&) override {
-    // Both methods block in Hold until the test answers or dismisses. An answer gives kYes or
-    // "typed"; a dismissal gives kCancel or no text.
+    // AskMessage, ChooseFile and AskText all block in Hold until the test answers or dismisses.
+    // An answer gives kYes, the offered initialName or "typed"; a dismissal gives kCancel or no
+    // value.
     return Hold() ? MessageAnswer::kYes : MessageAnswer::kCancel;
   }
-  std::optional<std::string> ChooseFile(const FileQuestion&) override { return std::nullopt; }
+  std::optional<std::string> ChooseFile(const FileQuestion& question) override {
+    if (Hold()) return question.initialName;
+    return std::nullopt;
+  }
   std::optional<std::string> AskText(const TextQuestion&) override {
     if (Hold()) return std::string("typed");
     return std::nullopt;
@@ -87,6 +91,29 @@
   answerer.join();
 }
 
+TEST(QuestionGate, AFileDialogGivesTheChosenPathOrNothing) {
+  CHeldQuestions front;
+  CQuestionGate gate;
+  gate.SetFront(&front, [&] { front.Dismiss(); });
+  CStopSignal stop;
+  FileQuestion question;
+  question.initialName = "report.txt";
+  std::thread canceller([&] {
+    WaitUntilOpen(front, 1);
+    front.Dismiss();
+  });
+  // The user cancels the dialog, without a stop or a closing.
+  EXPECT_EQ(gate.ChooseFile(question, stop), std::nullopt);
+  canceller.join();
+  // The cancel ended that question only; the next one is asked and answered.
+  std::thread answerer([&] {
+    WaitUntilOpen(front, 1);
+    front.Answer();
+  });
+  EXPECT_EQ(gate.ChooseFile(question, stop), "report.txt");
+  answerer.join();
+}
+
 TEST(QuestionGate, AStopEndsTheWaitWhileTheDialogStaysOpen) {
   CHeldQuestions front;
   CQuestionGate gate;
@@ -108,6 +135,24 @@
   EXPECT_EQ(front.Open(), 0);
 }
 
+TEST(QuestionGate, AStopLeavesAnOpenFileDialogToTheClosing) {
+  CHeldQuestions front;
+  CQuestionGate gate;
+  gate.SetFront(&front, [&] { front.Dismiss(); });
+  CStopSignal stop;
+  std::thread stopper([&] {
+    WaitUntilOpen(front, 1);
+    stop.Request();
+  });
+  EXPECT_EQ(gate.ChooseFile({}, stop), std::nullopt);
+  stopper.join();
+  EXPECT_EQ(front.Open(), 1);
+  // The stopped script gets no further file either.
+  EXPECT_EQ(gate.ChooseFile({}, stop), std::nullopt);
+  gate.Close();
+  EXPECT_EQ(front.Open(), 0);
+}
+
 TEST(QuestionGate, ClosingReleasesEveryWaitingCallerAndRefusesLaterOnes) {
   CHeldQuestions front;
   CQuestionGate gate;
@@ -115,17 +160,22 @@
   CStopSignal stop;
   MessageAnswer first = MessageAnswer::kOk;
   std::optional<std::string> second = "unset";
+  std::optional<std::string> third = "unset";
   std::thread a([&] { first = gate.AskMessage({}, stop); });
   std::thread b([&] { second = gate.AskText({}, stop); });
-  WaitUntilOpen(front, 2);
-  // Close releases both blocked callers: the message gives kCancel and the text gives no value.
-  // Any later question is refused at once.
+  std::thread c([&] { third = gate.ChooseFile({}, stop); });
+  WaitUntilOpen(front, 3);
+  // Close releases all three blocked callers: the message gives kCancel, the text and the file
+  // give no value. Any later question is refused at once.
   gate.Close();
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(first, MessageAnswer::kCancel);
   EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(third, std::nullopt);
   EXPECT_EQ(front.Open(), 0);
+  EXPECT_EQ(gate.ChooseFile({}, stop), std::nullopt);
   EXPECT_EQ(gate.AskMessage({}, stop), MessageAnswer::kCancel);
 }
 
@@ -133,7 +183,9 @@
   CHeldQuestions front;
   CQuestionGate gate;
   CStopSignal stop;
-  // With no front set, a question returns kCancel without blocking.
+  // With no front set, a question is cancelled without blocking: no value for a file, kCancel
+  // for a message.
+  EXPECT_EQ(gate.ChooseFile({}, stop), std::nullopt);
   EXPECT_EQ(gate.AskMessage({}, stop), MessageAnswer::kCancel);
   gate.SetFront(&front, [&] { front.Dismiss(); });
   // Post returns without waiting, which is why the test has to poll until the dialog opens.
